Etiq_Modelo_45 can print the barcode with name and price ("cod_nome_valor") or the barcode alone ("cod_bar"), but a shop that wants the name without a price has no layout to use. Passing "cod_nome" today walks the queue and draws nothing on the labels.

Accept "cod_nome" as a mode that prints the barcode with its readable digits and the goods name, without the price. The room the price occupied should go to more of the name and to taller bars. The two existing layouts must print exactly as they do now, and unknown modes must stay blank. No model number needs to select the new mode.

Etiq_Modelo_45 picks a table by comparing modo with two strings, "cod_nome_valor" and "cod_bar". Everything else falls to TabelaVazia45, which has three labels per row and a pitch of 350 but no elements. A caller that passes "cod_nome" therefore gets a walk over the queue with nothing drawn. The only layout that carries the goods name also carries fonte::Preco(), so the name cannot be printed without the price.

I add a fourth table and a third comparison. The function already takes the mode as a string, so a new value fits its signature and no declaration has to change. As far as I know the program, models 45 and 46 pass the two existing strings, so neither of them reaches the new branch. A model number for "cod_nome" would be a separate decision in the dispatch table, and the opening comment says that the mode has none of its own.

Wrapping the price element of Tabela45 in a condition is the alternative I considered. An element condition sees the label's context, not the modo argument, so the mode would have to be carried there by some other route. It would also only leave a hole at the bottom of the label, because the bars and name lines would keep their places. A separate table matches how the other modes are built and lets the layout use the freed space.

For the layout I start from model 45. Its bars sit at vertical 160 with height 80, its name lines at 120 and 90, and its size-5 price at 10. Without the price I place three name lines at 80, 50 and 20, which keeps the spacing of 30 between lines and the distance of 40 between the bars' position and the first name line. The bars go to 120 with height 120, so position plus height is still 240. The third line prints characters 45 to 66, which model 45 never shows. Whether the height scales on the printer exactly like the position is something I would check on a real label, but the sum does not exceed the one model 45 already uses.

The barcode choice by code length would be the same in both layouts that print the name: type "F" at column 30 for 13 characters, "E" at 40 for the other lengths from 7 up, and "E" at 50 for up to 6. Only the vertical position and the height differ. I move that choice into BarrasComNome, which takes those two values, so the columns and types are written once for both. Tabela45 calls it with 160 and 80, which yields the same element it builds today. I leave the bar-only table out of this because it is a different layout with becNAO, not a variation of these two numbers.

Take a 13-character code and a 50-character name. With "cod_nome", the present code selects the empty table and the label stays blank. With the new table, the bars are "F" at column 30, vertical 120, height 120, with readable digits; characters 1 to 22 print at 80, 23 to 44 at 50, and 45 to 50 at 20. With "cod_nome_valor", the same goods still give "F" at column 30, vertical 160, height 80, two name lines and the price, so the last six characters of the name remain cut there.

A 20-character name leaves the second and third name values empty. The second line of model 45 already has that case today, so the new layout introduces no new kind of value. The comparison stays exact: "cod_nome" is a prefix of "cod_nome_valor", but std::string equality keeps them apart, and "COD_NOME" still falls to the empty table like any other unknown mode.

A test should print with "cod_nome" for codes of 6, 7 and 13 characters and check the type, column and height of the bars. It should also use a name longer than 44 characters to pin the third line, and confirm that no price text appears. Comparing the "cod_nome_valor" output before and after guards the shared barcode function, and an unknown mode should still draw nothing.

@@ -1,5 +1,6 @@
 // Models 45 ("cod_nome_valor": barcode, name and price) and 46 ("cod_bar":
 // the barcode alone, with the code as text): PPLA, three 35x30 labels per row.
+// The mode "cod_nome" (barcode and name, no price) has no model number of its own.
 #include "labels/ImpressaoEtiquetas.h"
 #include "labels/Modelos.h"
 #include "labels/Percurso.h"
@@ -7,20 +8,25 @@
 
 namespace {
 
-// Every length row keeps becSIM, so the barcode always has its readable line. The name is split 1
-// to 22 and 23 to 44 above a size-5 price.
+// The bars of the two layouts that print the name, at vertical `v` and `altura` high. Every length
+// row keeps becSIM, so the barcode always has its readable line.
+TElemento BarrasComNome(int v, int altura) {
+    // 13-character codes start the bars at column 30, lengths 7 and up at 40, and up to 6 at 50.
+    return Barras(50, v, fonte::CodigoFila(), altura, becSIM,
+                  PorComprimento({
+                      {13, 13, "F", 30, v, altura, becSIM},
+                      {7, kSemLimite, "E", 40, v, altura, becSIM},
+                      {0, 6, "E", 50, v, altura, becSIM},
+                  }));
+}
+
+// The name is split 1 to 22 and 23 to 44 above a size-5 price.
 const TModeloTermico& Tabela45() {
-    // 13-character codes start the bars at column 30, lengths 7 and up at 40, and up to 6 at 50.
     static const TModeloTermico m = EscritoPara(etqPpla, {3,
                                                           350,
                                                           true,
                                                           {
-                                                              Barras(50, 160, fonte::CodigoFila(), 80, becSIM,
-                                                                     PorComprimento({
-                                                                         {13, 13, "F", 30, 160, 80, becSIM},
-                                                                         {7, kSemLimite, "E", 40, 160, 80, becSIM},
-                                                                         {0, 6, "E", 50, 160, 80, becSIM},
-                                                                     })),
+                                                              BarrasComNome(160, 80),
                                                               Texto(2, 20, 120, fonte::Nome(1, 22)),
                                                               Texto(2, 20, 90, fonte::Nome(23, 44)),
                                                               Texto(5, 30, 10, fonte::Preco()),
@@ -52,9 +58,24 @@
     return m;
 }
 
+// Model 45 without the price: its room goes to a third name line, 45 to 66, and to taller bars.
+const TModeloTermico& TabelaCodNome() {
+    // Vertical plus height of the bars stays 240, and the name lines stay 30 apart, as in model 45.
+    static const TModeloTermico m = EscritoPara(etqPpla, {3,
+                                                          350,
+                                                          true,
+                                                          {
+                                                              BarrasComNome(120, 120),
+                                                              Texto(2, 20, 80, fonte::Nome(1, 22)),
+                                                              Texto(2, 20, 50, fonte::Nome(23, 44)),
+                                                              Texto(2, 20, 20, fonte::Nome(45, 66)),
+                                                          }});
+    return m;
+}
+
 // Any other mode draws nothing on the labels it walks.
 const TModeloTermico& TabelaVazia45() {
-    // Same count and pitch as the other two tables, with no elements.
+    // Same count and pitch as the other tables, with no elements.
     static const TModeloTermico m = EscritoPara(etqPpla, {3, 350, true, {}});
     return m;
 }
@@ -65,6 +86,8 @@
 void Etiq_Modelo_45(TImpressaoEtiquetas& imp, const std::string& modo) {
     if (modo == "cod_nome_valor")
         PercorrerFila(imp, Tabela45());
+    else if (modo == "cod_nome")
+        PercorrerFila(imp, TabelaCodNome());
     else if (modo == "cod_bar")
         PercorrerFila(imp, Tabela46());
     else
